When `--at` is given a position that can't be used, the error is the same sentence whatever the mistake. It doesn't tell whether a part is unreadable, an offset lies past the end, a line or column doesn't exist, or the end comes before the start, nor which half of START-END is at fault. The message should go on to say what is wrong and with which part. For a position that lies too far, it should also say where the tooltip or line ends. Which arguments are accepted should stay the same, and so should the existing wording, with the explanation after it.

`ReadSelection` splits the argument at the first dash, reads each part with `ReadPosition`, and throws one fixed `std::runtime_error` if either part is none or the end is less than the start. By then the cause is gone. `ReadPosition` returns `boost::none` for a part that isn't a number, for an offset greater than `text.length()`, and for whatever `Positions::OffsetOf` rejects, so the caller has nothing to distinguish these cases by.

Take the tooltip `<a>`, a line break, then `<b>`, which is 7 code units long. At present `9`, `1:6`, `3:1`, `6-2` and `abc` all produce the same text apart from the quoted argument: it is not a place in the tooltip, and the user should give an offset or LINE:COLUMN, or two of them as START-END. For `abc` that is good advice. For `1:6` the user has already followed it, and the message doesn't say that line 1 ends at column 4.

The reason has to be produced where it is known, which is inside `ReadPosition`. I considered keeping the optional result and adding an output string for the problem, but then `ReadSelection` would have to check two results and assemble the message itself. `ReadSelection` already promises a `std::runtime_error` with a message for the user, so it is simpler for `ReadPosition` to return a plain `int` and throw when there is none. A small `[[noreturn]]` helper, `ThrowNoPlace`, builds the message for both functions, so the common wording stays in one place.

I keep the present sentence in full and append the reason in parentheses. Anything that looks for the existing wording at the start of the message still finds it, and the hint about the accepted forms remains useful next to the reason. For `9` the parentheses hold `"9" is past the end of the tooltip at offset 7`, for `1:6` they hold `"1:6" is past the end of its line at 1:4`, and for `3:1` they hold `"3:1" is past the last line, which is 2`. For `6-2` they hold `"2" comes before "6"`. Quoting the parts as typed matters for mixed arguments such as `2:3-1`, where the two halves use different notations.

`OffsetOf` returns none both for a missing line and for a missing column, so I need a way to separate them. A line break counts as the last column of its line, and the end of the last line has a column too, so every line that exists has a column 1. Asking for column 1 of the given line therefore tells whether the line is there. If it is, its last position is one code unit before the start of the next line, or the end of the text if no next line exists. In the example, line 2 starts at offset 4, and `At(3)` gives 1:4, the position of the line break.

Zero needs its own reason. `0:3` is rejected today because lines count from 1, and it must not be described as lying past the last line. I test for a 0 in either number before the checks for a missing line and a missing column, and say that both count from 1. A bare offset of 0 is still valid and never gets that far.

`ReadNumber` hides another case. It treats any error from `from_chars` as not a number, so `99999999999` is indistinguishable from `abc`, and with the new reasons it would be called neither an offset nor LINE:COLUMN, which is false. On overflow `from_chars` still consumes all the digits, so I can return the largest `int` when the error is `result_out_of_range`. That value lies past the end of any realistic tooltip, so the argument is still refused, now with the right reason. Because the message quotes the part as typed, the substituted value never shows. The refusal of a leading minus and of trailing characters stays as it is, and an empty part still fails with `invalid_argument` before `front` is read.

An empty part, as in `10-` or `-5`, is reported as `""` being neither an offset nor LINE:COLUMN. That is accurate and shows that something is missing on one side of the dash, so I see no need for a separate wording. When both parts are wrong, only the start is described, because it is read first.

The present code constructs a `Positions` for each LINE:COLUMN part, so a pair such as `1:2-2:3` reads the whole text twice. The new reasons need further translations in the failing case, so I construct one `Positions` in `ReadSelection` and pass it to both calls. Its constructor reads the text once, and each translation then takes a fixed time. The cost is that a bare offset now also pays for that one reading, which I accept for a single command-line argument.

The accepted results don't change. An offset equal to `text.length()` still passes, since only a greater one is refused. A single position still gives an empty range, and a pair is refused only if its end is less than its start, so `4-4` remains valid. The includes gain `<limits>` for the largest `int` and `<string>` for `std::to_string`.

A test should pin down the reason for each kind of mistake on a two-line tooltip: a word, an offset one past the end, a missing line, a missing column on both the first and the last line, a 0, a number too large for `int`, and a reversed pair. It should also check that offset 7, position 2:4 and the pair `1:1-2:4` are accepted for the example, and that a pair with a faulty end names the end and not the start.

@@ -2,7 +2,7 @@
  * Renames sheets and fields in a tooltip and reads the positions given to --at. Rename lets the
  * library build the edits, then walks each name in the text alongside them, both in text order, to
  * record which old names occur and which occurrences got no edit. ReadSelection reads offsets or
- * LINE:COLUMN pairs and rejects any that do not stand in the text.
+ * LINE:COLUMN pairs and rejects any that do not stand in the text, telling what is wrong with them.
  */
 #include "Edits.h"
 
@@ -13,7 +13,9 @@
 #include <boost/optional.hpp>
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tooltipreport {
@@ -23,7 +25,7 @@
 using corvanemarkup::CorvaneCharRange;
 namespace VizInTooltip = corvanemarkup::VizInTooltip;
 
-/// None unless `text` is a number of digits alone.
+/// None unless `text` is a number of digits alone. The largest `int` if the number is larger than that.
 boost::optional<int> ReadNumber(std::string_view text)
 {
     int number = 0;
@@ -31,26 +33,49 @@
     // from_chars accepts a leading minus, so the minus is refused separately; an empty text
     // already fails in from_chars, before front is read.
     const auto result = std::from_chars(text.data(), end, number);
-    if (result.ec != std::errc() || result.ptr != end || text.front() == '-')
+    if (result.ec == std::errc::invalid_argument || result.ptr != end || text.front() == '-')
         return boost::none;
-    return number;
+    // Too many digits for an int are still a number, just one past the end of any real text.
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : number;
 }
 
-/// An offset or LINE:COLUMN. None if it is neither, or doesn't stand in the text.
-boost::optional<int> ReadPosition(std::string_view argument, const TString& text)
+/// Tells the user how to give a place, and the `problem` with this one.
+[[noreturn]] void ThrowNoPlace(const std::string& argument, const std::string& problem)
 {
-    const std::size_t colon = argument.find(':');
-    const auto number = ReadNumber(argument.substr(0, colon));
-    if (!number)
-        return boost::none;
-    if (colon == std::string_view::npos)
-        return boost::make_optional(*number <= text.length(), *number);
-    const auto column = ReadNumber(argument.substr(colon + 1));
-    if (!column)
-        return boost::none;
-    // A LINE:COLUMN pair is turned into an offset by Positions, and its result is returned as it
-    // stands.
-    return Positions(text).OffsetOf({*number, *column});
+    throw std::runtime_error(
+        "--at " + Quoted(argument) +
+        " is not a place in the tooltip: give an offset or LINE:COLUMN, or two of them "
+        "as START-END (" + problem + ")");
+}
+
+/// The offset that `part` of the argument tells, as an offset or LINE:COLUMN. Throws if it is neither, or
+/// doesn't stand in the text, which is the one of `positions`.
+int ReadPosition(std::string_view part, const std::string& argument, const TString& text,
+                 const Positions& positions)
+{
+    const std::size_t colon = part.find(':');
+    const bool isOffset = colon == std::string_view::npos;
+    const auto number = ReadNumber(part.substr(0, colon));
+    const auto column = isOffset ? number : ReadNumber(part.substr(colon + 1));
+    const std::string name = Quoted(std::string(part));
+    if (!number || !column)
+        ThrowNoPlace(argument, name + " is neither an offset nor LINE:COLUMN");
+    if (isOffset && *number > text.length())
+        ThrowNoPlace(argument,
+                     name + " is past the end of the tooltip at offset " + std::to_string(text.length()));
+    const auto offset = isOffset ? number : positions.OffsetOf({*number, *column});
+    if (offset)
+        return *offset;
+    if (*number == 0 || *column == 0)
+        ThrowNoPlace(argument, name + " has a 0, but lines and columns count from 1");
+    // Every line has a first column, so without one there is no such line.
+    if (!positions.OffsetOf({*number, 1}))
+        ThrowNoPlace(argument, name + " is past the last line, which is " +
+                                   std::to_string(positions.At(text.length()).Line));
+    // The line ends just before the next one, or with the text.
+    const auto nextLine = positions.OffsetOf({*number + 1, 1});
+    const LineAndColumn lineEnd = positions.At(nextLine ? *nextLine - 1 : text.length());
+    ThrowNoPlace(argument, name + " is past the end of its line at " + ToText(lineEnd));
 }
 
 } // namespace
@@ -88,15 +113,15 @@
 {
     const std::string_view whole = argument;
     const std::size_t dash = whole.find('-');
-    const auto start = ReadPosition(whole.substr(0, dash), tooltip);
-    const auto end = dash == std::string_view::npos ? start : ReadPosition(whole.substr(dash + 1), tooltip);
-    // A reversed pair such as "10-4" fails, as does any part that cannot be read.
-    if (!start || !end || *end < *start)
-        throw std::runtime_error(
-            "--at " + Quoted(argument) +
-            " is not a place in the tooltip: give an offset or LINE:COLUMN, or two of them "
-            "as START-END");
-    return {*start, *end};
+    const std::string_view first = whole.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : whole.substr(dash + 1);
+    const Positions positions(tooltip);
+    const int start = ReadPosition(first, argument, tooltip, positions);
+    const int end = ReadPosition(last, argument, tooltip, positions);
+    // A reversed pair such as "10-4" fails, even though both parts stand in the text.
+    if (end < start)
+        ThrowNoPlace(argument, Quoted(std::string(last)) + " comes before " + Quoted(std::string(first)));
+    return {start, end};
 }
 
 } // namespace tooltipreport
